The stop test is named for ending every running tree, yet only one tree runs when it calls Process::stopAll. A stop that reached just one of several children would pass. The test also does not check that a program left running by an already ended child survives the stop, or that a second stop keeps the first exit code. Please cover these cases, with one of the running children started directly and not through a batch file. When a check fails early, the sleeping programs the tests have already found should be ended too, so that they do not linger.

The stop test starts run.bat, waits until its sleeping grandchild and the program that broke away have both reported their process ids, and calls Process::stopAll(1234, 60000). It then checks that the grandchild has ended with 1234, that process.wait() gives 1234, that done.txt was never written, and that the broken-away program still runs. All of this is worth keeping, but it describes a single tree.

The name AStopEndsEveryRunningTreeAndRefusesLaterStarts promises more. The running trees form one list inside the program, and a stop is supposed to go through all of it. With one entry in that list, an implementation that ends the first tree and returns behaves exactly like one that ends them all. The test needs at least two trees running at the moment of the stop.

I want the second tree to differ from the first, because another batch file would mostly repeat the same path. Starting argprinter directly with the arguments sleep and 60000 makes the sleeping program the child itself, with no command interpreter between it and the Process. The first tree then shows that a grandchild is reached, and the second shows that a plain child is reached.

The second gap concerns programs left behind. The contract of stopAll says that whatever a child left running after it ended itself is not touched. The neighbouring test AProgramLeftRunningOutlivesTheChildThatStartedIt creates exactly this situation with leave.bat, but it never calls a stop. The stop test has a survivor, but that one broke away from the job, which is a different reason for surviving. If an ended child stayed among the running trees by mistake, neither test would notice.

The steps that produce such a program are the same in both tests, so they belong in one helper, leftRunning. It writes leave.bat, runs it, keeps the existing expectation that the batch file returns 0, and hands back the reported process. One consequence is that the Process for leave.bat is destroyed when the helper returns, while today it is still alive during the one-second check. That is a slightly stronger condition: the program now has to outlive both the child and the object that started it. The contract supports this, since letting go of a finished tree does not end what is left in it.

The order inside the stop test matters for timing. Every sleeping program sleeps for 60000 ms, and reportedProcess may poll for up to a minute. I start the left-behind program last, just before the stop, so that as much of its sleep as possible remains when I check that it still runs. This order also means that a tree joins and leaves the list while two others are running, which is a more demanding situation than an empty list.

The third gap is the second stop. It is documented to only wait again, so calling stopAll(4321, 60000) after the first one must not alter any result. I place it before process.wait() and direct.wait(), so both trees have ended but neither has been collected by its owner. Both waits must still give 1234. The checks on the two survivors and on the refused start then follow two stops and not one, which makes them stricter at no extra cost.

Concrete values show the difference. Suppose stopAll ended only the tree of run.bat. Under the present lines the grandchild's exit code is 1234, process.wait() is 1234, and the test passes. Under the new lines the directly started argprinter is still asleep, so child.wait(0) gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and child.exitCode() gives 259, the code of a running process, where 1234 is expected. The test fails at the right place.

More processes also make an existing weakness worse. The tests hold raw handles and end the programs by hand at the bottom, so an ASSERT that returns early skips that cleanup. Take the case where away.txt names a process that has already gone: OpenProcess gives null at once, ASSERT_NE returns, and the grandchild handle is neither used to end the program nor closed. Since the destructor of Process waits for its child, the failed test then hangs until the grandchild has slept out nearly its whole minute.

A small owning class, WatchedProcess, solves this. Its destructor ends the process, waits up to 60000 ms for it and closes the handle, which are the same three calls the tests make by hand for the survivors. In the same example the grandchild is now ended as soon as the test returns, the batch file moves on to its next line and ends, and the destructor of Process returns promptly. The objects are declared after the folder and after the Process they depend on, so reverse destruction gives this order without further care.

I considered a cleanup block before each assertion, or a fixture that collects handles in a vector. The first repeats itself with each new process, and the second ends programs only in TearDown, after the local Process objects have already waited. An owner local to the test body runs at the right moment. It does not need to be movable, because reportedProcess and leftRunning return freshly made objects that are constructed directly in the caller, which the language guarantees at the standard this code uses.

The class deliberately exposes the plain result of WaitForSingleObject through wait. A boolean such as "has ended" would have to decide what WAIT_FAILED means, and a negated check could then pass on a broken handle. Keeping the comparisons against WAIT_OBJECT_0 and WAIT_TIMEOUT leaves the existing checks as strict as they are. On a process that has already ended, the destructor's TerminateProcess simply fails and the wait returns immediately, so the recorded exit codes are not disturbed.

A few things have to follow. startBatch now also starts a program that is no batch file, so its name and comment would be wrong; startInto describes what it does, which is to send both output streams into a file. The comment above the stop test has to mention the second survivor, and the comment at the top of the file should say that a stop spares what an ended child left running. The stop still holds for the rest of the process, so all the new checks have to live in this same last test and cannot become tests of their own.

The refused start stays as it is, with its ERROR_CANCELLED expectation. I leave out a variant that calls stopAll from a second thread while the owner is blocked in wait. It is allowed by the contract, but it would add timing questions of its own to a test that already coordinates several processes, and the gaps here do not depend on it. What must be pinned down is that both running trees end with 1234, that both survivors still run, and that a repeated stop changes none of this.

@@ -1,6 +1,7 @@
 // Each child and what it starts are held by a job of their own while the child runs: a program the child
-// leaves running outlives it, and a stop ends every running tree and refuses later starts. The stop holds for
-// the rest of the process, so it is the last test of its own executable.
+// leaves running outlives it, and a stop ends every running tree, spares what an ended child left running and
+// refuses later starts. The stop holds for the rest of the process, so it is the last test of its own
+// executable.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -28,24 +29,56 @@
 
 constexpr unsigned int shared = WindowsFileService::shareRead | WindowsFileService::shareWrite;
 
-// The process argprinter reports with "pid <n>" in the file, opened to wait for it and end it; null when no
-// such line shows up within a minute.
-HANDLE reportedProcess(const std::wstring& file)
+// A process a test looks at, not open when it was not found. It is ended when the test lets go of it, after a
+// failed check too, so that no sleeping program holds up the Process that waits for it or outlives the test.
+class WatchedProcess
+{
+public:
+    explicit WatchedProcess(HANDLE opened) noexcept : handle(opened) {}
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+    ~WatchedProcess()
+    {
+        if (handle == nullptr)
+            return;
+        TerminateProcess(handle, 0);
+        WaitForSingleObject(handle, 60000);
+        CloseHandle(handle);
+    }
+
+    [[nodiscard]] bool isOpen() const { return handle != nullptr; }
+    // The system's own answer: WAIT_OBJECT_0 once the process has ended, WAIT_TIMEOUT while it runs.
+    [[nodiscard]] DWORD wait(DWORD waitMs) const { return WaitForSingleObject(handle, waitMs); }
+    [[nodiscard]] DWORD exitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(handle, &code);
+        return code;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The process argprinter reports with "pid <n>" in the file, opened to wait for it and end it; not open when
+// no such line shows up within a minute.
+WatchedProcess reportedProcess(const std::wstring& file)
 {
     for (int waited = 0; waited < 60000; waited += 20)
     {
         const std::string text = readFile(file);
         const std::size_t at = text.find("pid ");
         if (at != std::string::npos && text.find("\r\n", at) != std::string::npos)
-            return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                               static_cast<DWORD>(std::stoul(text.substr(at + 4))));
+            return WatchedProcess(
+                OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                            static_cast<DWORD>(std::stoul(text.substr(at + 4)))));
         Sleep(20);
     }
-    return nullptr;
-}
-
-// Runs the batch file with both output streams into the file.
-void startBatch(Process& process, const std::wstring& output)
+    return WatchedProcess(nullptr);
+}
+
+// Starts the program or batch file with both output streams into the file.
+void startInto(Process& process, const std::wstring& output)
 {
     process.setStdOutErr(getFileService().openSeqFile(str(output).cStr(), WindowsFileService::fileOpenWrite,
                                                       WindowsFileService::openCreate | shared));
@@ -72,6 +105,19 @@
     }
     CloseHandle(snapshot);
     return found;
+}
+
+// Runs a batch file that starts a sleeping program in the background and ends: the program it left running,
+// which reports in leave.txt. The Process of the batch file is gone by then.
+WatchedProcess leftRunning(const TestFolder& folder)
+{
+    writeFile(folder / L"leave.bat", "@start \"\" /b \"" +
+                                         ChildRun::narrow(ChildRun::programPath(L"argprinter")) +
+                                         "\" sleep 60000\r\n");
+    Process process(str(folder / L"leave.bat"));
+    startInto(process, folder / L"leave.txt");
+    EXPECT_EQ(process.wait(), 0u);
+    return reportedProcess(folder / L"leave.txt");
 }
 
 } // namespace
@@ -140,22 +186,14 @@
 TEST(ProcessTreeTest, AProgramLeftRunningOutlivesTheChildThatStartedIt)
 {
     TestFolder folder;
-    const std::wstring argprinter = ChildRun::programPath(L"argprinter");
-    writeFile(folder / L"leave.bat",
-              "@start \"\" /b \"" + ChildRun::narrow(argprinter) + "\" sleep 60000\r\n");
-    Process process(str(folder / L"leave.bat"));
-    startBatch(process, folder / L"leave.txt");
-    EXPECT_EQ(process.wait(), 0u);
-    const HANDLE left = reportedProcess(folder / L"leave.txt");
-    ASSERT_NE(left, nullptr) << readFile(folder / L"leave.txt");
-    EXPECT_EQ(WaitForSingleObject(left, 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended with its starter";
-    TerminateProcess(left, 0);
-    WaitForSingleObject(left, 60000);
-    CloseHandle(left);
-}
-
-// A program the child starts to break away from the job (as vendor setups start an updater) runs outside it
-// and is let go by the stop.
+    const WatchedProcess left = leftRunning(folder);
+    ASSERT_TRUE(left.isOpen()) << readFile(folder / L"leave.txt");
+    EXPECT_EQ(left.wait(1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended with its starter";
+}
+
+// Two trees run when the stop comes: a batch file with a program it waits for, and a program started
+// directly. Two programs are let go by it: one the child starts to break away from the job (as vendor setups
+// start an updater), which runs outside it, and one left running by a child that ended before the stop.
 TEST(ProcessTreeTest, AStopEndsEveryRunningTreeAndRefusesLaterStarts)
 {
     TestFolder folder;
@@ -167,24 +205,32 @@
                                        ChildRun::narrow(folder / L"done.txt") + "\"\r\n");
     Process process(str(folder / L"run.bat"));
     process.setBreakaway();
-    startBatch(process, folder / L"run.txt");
-    const HANDLE grandchild = reportedProcess(folder / L"run.txt");
-    ASSERT_NE(grandchild, nullptr) << readFile(folder / L"run.txt");
-    const HANDLE away = reportedProcess(folder / L"away.txt");
-    ASSERT_NE(away, nullptr) << readFile(folder / L"away.txt");
+    startInto(process, folder / L"run.txt");
+    const WatchedProcess grandchild = reportedProcess(folder / L"run.txt");
+    ASSERT_TRUE(grandchild.isOpen()) << readFile(folder / L"run.txt");
+    const WatchedProcess away = reportedProcess(folder / L"away.txt");
+    ASSERT_TRUE(away.isOpen()) << readFile(folder / L"away.txt");
+    Process direct(str(argprinter));
+    direct.arg("sleep").arg("60000");
+    startInto(direct, folder / L"direct.txt");
+    const WatchedProcess child = reportedProcess(folder / L"direct.txt");
+    ASSERT_TRUE(child.isOpen()) << readFile(folder / L"direct.txt");
+    // Last, so that most of its sleep is still to come when the stop is over.
+    const WatchedProcess left = leftRunning(folder);
+    ASSERT_TRUE(left.isOpen()) << readFile(folder / L"leave.txt");
 
     Process::stopAll(1234, 60000);
-    EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(grandchild, &code);
-    EXPECT_EQ(code, 1234u);
-    CloseHandle(grandchild);
+    EXPECT_EQ(grandchild.wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(grandchild.exitCode(), 1234u);
+    EXPECT_EQ(child.wait(0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(child.exitCode(), 1234u);
+    // A second stop only waits again: the exit codes stay those of the first.
+    Process::stopAll(4321, 60000);
     EXPECT_EQ(process.wait(), 1234u);
+    EXPECT_EQ(direct.wait(), 1234u);
     EXPECT_FALSE(exists(folder / L"done.txt"));
-    EXPECT_EQ(WaitForSingleObject(away, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended with the tree";
-    TerminateProcess(away, 0);
-    WaitForSingleObject(away, 60000);
-    CloseHandle(away);
+    EXPECT_EQ(away.wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended with the tree";
+    EXPECT_EQ(left.wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended by the stop";
 
     Process later(str(argprinter));
     try
